The zsh and fish completions leave out the `help` command. Neither offers it beside the other commands, and neither suggests a command name after it, although the bash completion does both. In fish, typing `help get` also brings up the options of `get`, because any word on the line that matches a command counts as the command. Please make zsh and fish offer `help` and complete command names after it. In fish, the first command word on the line should decide which options are offered. The bash script and the manual page should read as they do today.

The completions are built from the `ProgramDoc` that `program_doc` returns, and the opening comment promises that a command described there reaches all four texts. `help` falls through that promise. The `Command` enum has only `get`, `user` and `info`, so `doc.commands` almost certainly does not contain `help`. Any script that walks `doc.commands` and adds nothing to it cannot know about `help`.

The zsh script shows this directly. Its state `command` passes the `commands` array to `_describe`, and the array is filled from `doc.commands` alone. With the three commands of the enum, pressing Tab after `tervalo-cli` offers `get`, `user` and `info`. After `tervalo-cli help`, the state is `argument` and `$words[1]` is `help`, but the `case` opens without a branch for that word, so nothing is suggested.

The fish script has the same gap and a second fault. It writes one `complete` line per entry of `doc.commands` under `__fish_use_subcommand`, so `help` is never offered. The options of the commands are guarded by `__fish_seen_subcommand_from`, followed by the names in `option.commands`. That fish helper is true when any of the words already typed is one of its arguments, wherever the word stands.

For `tervalo-cli help get -`, the condition of every option that belongs to `get` therefore holds, and fish suggests download options on a request for help. The fault is not limited to `help`. In `tervalo-cli get -P user -`, the word `user` is the folder given to `-P`, yet options that belong only to `user` would be offered as well. Adding `help` to the offered words without dealing with this would lead people straight into the first case.

The smallest repair in fish would be to append `; and not __fish_seen_subcommand_from help` to each option's condition. I decide against it because it has the same weakness in the other direction. After `tervalo-cli get -P help`, where `help` is a folder name, all options of `get` would disappear, although they are offered today. Excluding one word does not answer the real question, which is what command the line is about.

So the fish script gets a function of its own, `__tervalo_cli_command_is`. It reads the words before the cursor with `commandline -opc`, drops the program's name, and stops at the first word that is one of the command names or `help`. Its status then says whether that word is among the function's arguments. If no such word has been typed, it returns 1. The bash script probably searches for its command in the same way, and that is worth confirming, since the two should agree on what the command is.

With that function, `tervalo-cli help get -` stops at `help`. An option of `get` asks for `__tervalo_cli_command_is get`, possibly with further names, `help` is not among them, and the option stays hidden. For `tervalo-cli get -P user -`, the search stops at `get`, so the options of `get` are offered and those that only `user` takes are not. `tervalo-cli get -P help -` also stops at `get` and keeps its options.

The same function serves the names after `help`. Each command is now written under two conditions: `__fish_use_subcommand` as before, and `__tervalo_cli_command_is help`. Both lines carry the command's summary, so the list after `help` is described like the first one. The second condition contains a space and therefore has to pass through `single_quoted`, while the existing one can stay bare, which keeps those lines exactly as they are.

In zsh no search is needed, because `$words[1]` is already the command. I keep the `commands` array limited to the program's own commands, since that is exactly what may follow `help`. The state `command` appends `help` just before it calls `_describe`, and the new `help` branch passes the array on as it stands. Putting `help` into the array from the start would make `help` suggest itself as its own argument, and it would then have to be filtered out again.

Neither shell shows a description beside `help`. `CommandDoc` supplies the summaries for the others, and there is none for `help`. I could write one with `Text::tr`, but it would need an entry in the translation catalogue, which this file cannot supply, and until then English users would see a Chinese sentence. Both `_describe` and `complete -a` accept a word without a description, so a bare `help` is the better choice.

Both shells go on offering command names after `help get`. The new zsh branch does not look at the position, and the fish condition stays true as long as `help` is the first command word. I leave that alone, because whether `help` accepts more than one name is decided by the parser, and a surplus suggestion there does no harm.

On the C++ side, the bash and fish builders each collect the command names with the same loop. The fish function needs that list, so I move the loop into `commands_of`, next to the other small helpers, and both builders call it. The names and their order are the same as before, so the bash text does not change. The opening comment also needs a sentence saying that `help` is not described in the `ProgramDoc`, otherwise the next person to add a completion would repeat this omission.

The signatures of the four builders stay as they are. `docs_main.cpp` calls each of them with the base address and takes the returned string, so it needs no change. People will notice the new text only once the generated zsh and fish files are installed again. A check that searches the fish text for `__fish_seen_subcommand_from` would have to look for the new function name instead.

A test should require that the fish text defines `__tervalo_cli_command_is` with every command name plus `help`, has a line offering `help` under `__fish_use_subcommand`, and writes each command a second time under the condition for `help`. For zsh it should look for the `help)` branch and for `commands+=(help)` inside the state `command`. Where fish is installed, `complete -C 'tervalo-cli help get -'` should print none of the options of `get`, while `complete -C 'tervalo-cli get -P help -'` should still print them. Those two lines together pin down the rule that the first command word decides.

@@ -1,7 +1,9 @@
 /*
  * Builds the manual page and the bash, zsh and fish completions as strings, each from the
  * ProgramDoc that program_doc returns, so a command or option described there reaches all four
- * texts. The builders share no state and may be called in any order. What they share are small
+ * texts. Only the command help is not described there, so each completion adds it by itself.
+ *
+ * The builders share no state and may be called in any order. What they share are small
  * helpers that add dashes, sort value names into folders and files, and quote text for roff or a
  * shell; text must pass through the one that fits its target before it joins the output.
  */
@@ -92,6 +94,35 @@
     return options;
 }
 
+// The names of the commands of `doc`, in its order. The command help is not among them: it goes
+// beside them where a command is due, and they alone may follow it.
+QStringList commands_of(const ProgramDoc& doc) {
+    QStringList names;
+    for (const CommandDoc& command : doc.commands)
+        names.append(command.name);
+    return names;
+}
+
+// The fish function __tervalo_cli_command_is, which is true when the command on the line is one
+// of the function's arguments. The command is the first word that is one of `command_names` or
+// help. So neither the name that follows help nor an option's value that reads like a command is
+// taken for it, as both would be by fish's own __fish_seen_subcommand_from, which looks at every
+// word.
+QString fish_command_test(const QStringList& command_names) {
+    // "commandline -opc" gives the words before the one being typed, the program's name first.
+    return u"function __tervalo_cli_command_is\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    for word in $words\n"
+           "        if contains -- $word %1 help\n"
+           "            contains -- $word $argv\n"
+           "            return $status\n"
+           "        end\n"
+           "    end\n"
+           "    return 1\n"
+           "end\n"_s.arg(command_names.join(u' '));
+}
+
 // A quote cannot stand within single quotes, so each one closes them, adds an escaped quote and
 // opens them again: it's becomes 'it'\''s'.
 QString single_quoted(QString text) {
@@ -185,9 +216,7 @@
 
 QString bash_completion(const QString& song_page_base) {
     const ProgramDoc doc = program_doc(song_page_base);
-    QStringList command_names;
-    for (const CommandDoc& command : doc.commands)
-        command_names.append(command.name);
+    const QStringList command_names = commands_of(doc);
     // Options that take a value, sorted by what may follow them: file names, folder names, or
     // something that cannot be completed. The names become patterns of a shell `case`, and a name
     // that several options share is listed once.
@@ -303,12 +332,18 @@
     // The first argument leads to the state `command`, the rest to `argument`. The two colons in
     // '*::argument' cut `words` down to the remaining arguments, so $words[1] in the script is the
     // command's name and not the program's.
+    // The array `commands` holds only what may follow help, so help itself joins it just where a
+    // command is due. It has no summary and is offered without one.
     script += u"\n    )\n    _arguments -C"_s + described_options({}) +
               u" \\\n        '1:command:->command' '*::argument:->argument'\n"
               "    case $state in\n"
-              "    command) _describe -t commands command commands ;;\n"
+              "    command)\n"
+              "        commands+=(help)\n"
+              "        _describe -t commands command commands\n"
+              "        ;;\n"
               "    argument)\n"
-              "        case $words[1] in\n"_s;
+              "        case $words[1] in\n"
+              "        help) _describe -t commands command commands ;;\n"_s;
     // One arg() call with all three strings fills the places in a single pass, so a "%1" within a
     // help text stays as it is. The replace only indents the options deeper, to fit the inner
     // branch.
@@ -329,9 +364,7 @@
 
 QString fish_completion(const QString& song_page_base) {
     const ProgramDoc doc = program_doc(song_page_base);
-    QStringList command_names;
-    for (const CommandDoc& command : doc.commands)
-        command_names.append(command.name);
+    const QStringList command_names = commands_of(doc);
     // Writes one `complete` command that covers all names of an option and applies while
     // `condition` holds. "-x" demands a value and offers no files, with "-a" adding folders where
     // they fit; "-r -F" demands a value and offers files again, which the script's first command
@@ -351,19 +384,26 @@
         QString help = option.help;
         return text + u" -d "_s + single_quoted(help.replace(u'\\', u"\\\\"_s)) + u'\n';
     };
-    QString script = u"# fish completion for tervalo-cli\ncomplete -c tervalo-cli -f\n"_s;
+    // The conditions below call the function, so the script defines it first.
+    QString script = u"# fish completion for tervalo-cli\n"_s + fish_command_test(command_names) +
+                     u"complete -c tervalo-cli -f\n"_s;
     // True until a command has been typed, so the commands and the program's own options are
     // offered only up to then.
     const QString first = u"__fish_use_subcommand"_s;
+    // True once help is the command, which takes the name of another one.
+    const QString after_help = single_quoted(u"__tervalo_cli_command_is help"_s);
     for (const CommandDoc& command : doc.commands)
-        script += u"complete -c tervalo-cli -n %1 -a %2 -d %3\n"_s.arg(
-            first, command.name, single_quoted(command.summary));
+        for (const QString& condition : {first, after_help})
+            script += u"complete -c tervalo-cli -n %1 -a %2 -d %3\n"_s.arg(
+                condition, command.name, single_quoted(command.summary));
+    // help has no summary in `doc`, so it is offered without a description.
+    script += u"complete -c tervalo-cli -n %1 -a help\n"_s.arg(first);
     for (const OptionDoc& option : doc.general_options)
         script += line(first, option);
-    // An option that several commands take needs one line only: the condition holds after any of
-    // the commands it names.
+    // An option that several commands take needs one line only: the condition holds when the
+    // command is any of those it names.
     for (const OptionDoc& option : doc.options)
-        script += line(u"__fish_seen_subcommand_from "_s + option.commands.join(u' '), option);
+        script += line(u"__tervalo_cli_command_is "_s + option.commands.join(u' '), option);
     return script;
 }
 
